The resize test covers only a page fitted or width-zoomed through the form's actions. It should also cover a page set to a percentage, fitted by a click, or zoomed by a click, so that a fit that wrongly persists or fails to take hold is noticed when the form is resized.

AFittedPageFollowsTheFormsSize fits the page with REP_ZOOM_FIT, resizes the form, and checks that the zoom follows and the parent gets notification 2. It then zooms with REP_ZOOM_WIDTH and checks that a resize keeps that zoom silently. These are only two of the ways a zoom is chosen. REP_SET_ZOOM also ends the fit, and a click can either fit the page or replace the fit with the zoom the parent answers. None of these three is followed by a resize in this test.

Whether a resize refits the page probably depends on the single state behind fitted(), so every route that changes the zoom has to leave that state right. I could check fitted() after each route, but that would only pin the flag. Resizing pins what the report window sees: the zoom and the messages it receives. I continue in the same test because it already holds fit, the zoom for 800 by 600, and smaller, the zoom for 500 by 400. Both serve as expected values for the page fitted by a click.

The order of the steps matters. The page has to be fitted just before REP_SET_ZOOM sets 75, because the preceding width zoom has already ended the fit and would hide a mistake. Likewise the click zoom starts from a page fitted by a click. The parent's record is cleared before each resize, since clicks send notifications of their own. The fixture's parent answers 150 when asked for the click zoom, so 150 is the value to expect there.

Suppose REP_SET_ZOOM left the page marked as fitted. The present checks would still pass, since none of them resizes the form while the zoom set by that code is in force. With the new checks, the resize from 500 by 400 to 800 by 600 would give the fitted zoom instead of 75, and the parent would hear a message where none is expected. If a click fitted the page without marking it, the resize back to 500 by 400 would leave the zoom at fit and parent.seen empty, where the test wants smaller and one notification 2 carrying it. The comment above the test has to name the added cases too.

@@ -108,7 +108,8 @@
 
 // A page fitted to the window stays fitted when the form is sized again (the
 // program fits it before the form has its window's size) and the parent hears
-// the new zoom; a page zoomed to the width keeps its zoom.
+// the new zoom, also when a click fitted it; a page zoomed to the width, to a
+// percentage or by a click keeps its zoom.
 TEST_F(PreviewTest, AFittedPageFollowsTheFormsSize) {
   open();
   const int fit = ask(REP_ZOOM_FIT);
@@ -123,6 +124,26 @@
   parent.seen.clear();
   _SetFormSize(form, 500, 400);
   EXPECT_EQ(control().zoom(), width);
+  EXPECT_TRUE(parent.seen.empty());
+  // A percentage ends the fit.
+  ask(REP_ZOOM_FIT);
+  _RPvFormAction(form, REP_SET_ZOOM, reinterpret_cast<void*>(75));
+  parent.seen.clear();
+  _SetFormSize(form, 800, 600);
+  EXPECT_EQ(control().zoom(), 75);
+  EXPECT_TRUE(parent.seen.empty());
+  // A click fits the page: it follows again.
+  click(control().page_rect().center());
+  EXPECT_EQ(control().zoom(), fit);
+  parent.seen.clear();
+  _SetFormSize(form, 500, 400);
+  EXPECT_EQ(control().zoom(), smaller);
+  EXPECT_EQ(parent.seen, (Seen{{2, smaller}}));
+  // The next click zooms to the parent's reply, which ends the fit.
+  click(control().page_rect().center());
+  parent.seen.clear();
+  _SetFormSize(form, 800, 600);
+  EXPECT_EQ(control().zoom(), 150);
   EXPECT_TRUE(parent.seen.empty());
   EXPECT_EQ(_RPvFormAction(form, REP_DELETE, nullptr), 0);
 }
